When a song is played on an outside MIDI port and itself sends a General MIDI, General MIDI 2, GS or XG system reset, the synthesizer goes back to Channel Volume 100. The relay only passes the message on, so a user who has turned the volume down hears the song at full level, and a later volume change is scaled from values the synthesizer no longer has. After such a reset the user's volume should hold on all 16 channels before the song's next message, and later changes should scale from 100. At full user volume, nothing extra should be sent.

The relay scales Channel Volume on its way to the port. A song's controller 7 value is stored unscaled in `songVolume`, and what goes out is that value times the user's volume over 127. This works as long as controller 7 is the only thing that changes the port's channel volume, and a system reset inside the song breaks that assumption.

Many MIDI files start with such a reset. The relay joins its pieces in `sysex`, and when the closing F7 arrives it calls `sendTimed(sysex, sysexLength)`, clears `sysexOpen` and returns. It never looks at what the message says. The synthesizer, however, sets every channel back to volume 100, so two things are now wrong: the port has lost the user's scaling, and `songVolume` may hold values that no longer apply.

Take a user volume of 64 and a song that opens with F0 7E 7F 09 01 F7. `reset` has already sent 50 to each channel, because 100 × 64 / 127 is 50 in integer division. The song's own message then takes the synthesizer back to 100. Under the present lines nothing follows it, so a song that does not set controller 7 plays at 100 instead of 50. With the new lines the same message is followed by sixteen Channel Volume messages of value 50.

The second example shows the stale record. The song sets channel 0 to 80, later sends a reset, and the user then moves the volume from 64 to 32. Today `setUserVolume` computes 80 × 32 / 127 and sends 20, although the synthesizer's own starting point is 100 again. With the record put back to 100 it sends 100 × 32 / 127, which is 25. Both halves are needed: sending the volume again corrects the sound now, and correcting the record keeps the next change right.

`reset` already does both things for the General MIDI message that the relay sends on its own account: it stores the default for every channel and, when the user's volume is below 127, sends the scaled default. So the behaviour I want already exists, but only for resets the relay starts itself. I extend it to resets the song starts, with the same condition, so that at full volume the port receives exactly the song's bytes and nothing more.

One alternative is to drop the song's reset, since the relay may already have sent one. I reject that because the General MIDI reset at the start can be switched off, and because a GS or XG reset selects a different mode from General MIDI. The song asks for that mode and should get it. Rewriting the message is no better, since none of these resets carries a volume that could be changed.

Recognition compares the complete, joined message against a small table. That has to happen at the closing F7 and not when a piece arrives, because the Sequencer sends system exclusive messages in pieces and the first one may be a lone F0. A message that was too long for the buffer is not forwarded, so it must not trigger the volumes either; the check therefore sits inside the `!sysexTooLong` branch.

The table holds General MIDI System On, General MIDI 2 System On, GS Reset and XG System On. Each entry is matched by length and then byte by byte, except the third byte, which carries the device ID. Files use 7F for all devices but also specific numbers, and the GS checksum covers only the address and data, so a different device ID leaves the other bytes unchanged. The price is that a reset addressed to some other device also counts. With one synthesizer behind the port that seems the right trade, as ignoring it would more often leave the volume wrong.

General MIDI System Off, sub-ID 02, stays out of the table. What a synthesizer does with its channel volumes when it returns to its native mode is not laid down the way it is for the other four, and sending 100 scaled could overwrite something the song wants to keep.

The new volumes go out through `sendTimed`, not `sendNow`. This code is on the render thread, and the port reserves `sendNow` for the other threads. Because `sendTimed` uses the event time that is already set, the volumes fall due at the same frame as the reset, and they are handed over after it. The port's event queue returns messages in the order they went in, so they follow the reset and precede the song's next event. A slow synthesizer might still be busy with its reset, but `reset` already sends its volumes straight after the General MIDI message, so I keep to the same practice.

The threads need a look, since `setUserVolume` can run on another thread meanwhile. I store the defaults first and read `userVolume` afterwards. A change made before that read is picked up by the timed messages. A change made during the sixteen sends can give a mix of old and new values for a moment, but that change then sends its own full set through `sendNow`, which the port places after everything already handed to `sendAt`. The relaxed atomics are the ones the file uses already, and nothing here allocates or locks.

Held notes I leave as they are. A reset most likely silences them, but a note-off for a silent note does no harm, while forgetting a note that some synthesizer keeps sounding could leave it hanging. The record of notes therefore still drives the note-offs at the next stop.

Without some sharing, the same Channel Volume message would be built in three places. I give the file one local helper that produces it for all 16 channels and takes the value and the way of sending as callables, so `reset` and `setUserVolume` keep `sendNow` and the song's reset uses `sendTimed`. A second helper puts the recorded volumes back to the default and serves the constructor too. In `reset` the store moves from inside the channel loop to just after it, which changes no message and no order on the port. Both helpers are local to this file and take what they need as arguments, so the class declaration stays untouched.

A test should set the user volume to 64, send a General MIDI reset in pieces and expect the reset, then sixteen messages B0 to BF, controller 7, value 50, all at the reset's frame. It should repeat this with the other three messages and with another device ID, and check that at volume 127 only the reset goes out. It should also send an unrelated system exclusive message at volume 64 and expect no volumes after it. The sequence with 80, a reset and a change to 32 should give 25 on channel 0.

@@ -1,7 +1,9 @@
 /*
  * Forwards the Sequencer's MIDI messages to an outside port, each timed within the current slice.
  * It records held notes and each channel's Channel Volume as messages pass. From those records,
- * `reset` can silence the port and a user-volume change can rescale it. `sendMidi` writes that
+ * `reset` can silence the port and a user-volume change can rescale it. A song may also reset the
+ * synthesizer itself, by a system exclusive message that puts every channel back to volume 100; the
+ * volume record then follows and the user's volume is sent again right after it. `sendMidi` writes that
  * state on the render thread, while `reset` and `setUserVolume` read and clear it from other
  * threads, hence the atomics.
  */
@@ -12,7 +14,53 @@
 namespace {
 
 constexpr std::uint8_t GM_RESET[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+constexpr std::uint8_t GM2_RESET[] = {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
+constexpr std::uint8_t GS_RESET[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+constexpr std::uint8_t XG_RESET[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 constexpr std::uint8_t DEFAULT_VOLUME = 100;
+constexpr std::uint8_t CHANNEL_VOLUME = 7;  // controller number
+
+// The messages by which a song resets the synthesizer. Each of them puts Channel Volume back to
+// DEFAULT_VOLUME on all channels.
+struct SystemReset {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+constexpr SystemReset SYSTEM_RESETS[] = {
+    {GM_RESET, sizeof GM_RESET},
+    {GM2_RESET, sizeof GM2_RESET},
+    {GS_RESET, sizeof GS_RESET},
+    {XG_RESET, sizeof XG_RESET},
+};
+// Position of the device ID in all of them. Songs address one device or all (7F), so any ID counts;
+// the GS checksum does not cover it.
+constexpr std::uint32_t DEVICE_ID_AT = 2;
+
+// `bytes`: a whole system exclusive message, from F0 to F7.
+bool isSystemReset(const std::uint8_t* bytes, std::uint32_t length) noexcept {
+    for (const SystemReset& known : SYSTEM_RESETS) {
+        if (length != known.length) continue;
+        std::uint32_t at = 0;
+        while (at < length && (at == DEVICE_ID_AT || bytes[at] == known.bytes[at])) ++at;
+        if (at == length) return true;
+    }
+    return false;
+}
+
+// The record of a synthesizer that has just been reset.
+void storeDefaultVolumes(std::atomic<std::uint8_t> (&volumes)[16]) noexcept {
+    for (std::atomic<std::uint8_t>& volume : volumes) volume.store(DEFAULT_VOLUME, std::memory_order_relaxed);
+}
+
+// Builds a Channel Volume message for each of the 16 channels, with the value `valueOf(channel)`,
+// and passes it to `send(bytes, length)`, which decides whether it goes out timed or at once.
+template <typename ValueOf, typename Send>
+void sendChannelVolumes(ValueOf valueOf, Send send) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::uint8_t volume[3] = {static_cast<std::uint8_t>(0xB0 | channel), CHANNEL_VOLUME, valueOf(channel)};
+        send(volume, 3);
+    }
+}
 
 }  // namespace
 
@@ -21,8 +69,8 @@
     : output(soundOutput), clock(clockSource), destination(port), gmReset(generalMidiReset) {
     // Channels start at the default so that a user-volume change before the song sets controller 7
     // still scales 100.
-    for (int channel = 0; channel < 16; ++channel) {
-        songVolume[channel].store(DEFAULT_VOLUME);
+    storeDefaultVolumes(songVolume);
+    for (int channel = 0; channel < 16; ++channel) {
         heldNotes[channel][0].store(0);
         heldNotes[channel][1].store(0);
     }
@@ -61,7 +109,20 @@
             }
             if (bytes[i] == 0xF7) {
                 // A message that does not fit is not sent cut short.
-                if (!sysexTooLong) sendTimed(sysex, sysexLength);
+                if (!sysexTooLong) {
+                    sendTimed(sysex, sysexLength);
+                    if (isSystemReset(sysex, sysexLength)) {
+                        // The synthesizer is back at volume 100 on every channel, so the song's
+                        // earlier values are void and the user's volume has to be sent again, at
+                        // the same moment and before the song's next message.
+                        storeDefaultVolumes(songVolume);
+                        if (userVolume.load(std::memory_order_relaxed) < 127) {
+                            sendChannelVolumes(
+                                [this](int) { return scaledVolume(DEFAULT_VOLUME); },
+                                [this](const std::uint8_t* volume, std::uint32_t size) { sendTimed(volume, size); });
+                        }
+                    }
+                }
                 sysexOpen = false;
                 return true;
             }
@@ -89,7 +150,7 @@
         } else {
             word.fetch_and(~bit, std::memory_order_relaxed);
         }
-    } else if (kind == 0xB0 && message[1] == 7) {
+    } else if (kind == 0xB0 && message[1] == CHANNEL_VOLUME) {
         songVolume[channel].store(message[2], std::memory_order_relaxed);
         // The song's own value is stored unscaled, so later user-volume changes rescale from it.
         message[2] = scaledVolume(message[2]);
@@ -123,16 +184,13 @@
         send(sustainOff, 3);
         send(allNotesOff, 3);
         send(resetControllers, 3);
-        songVolume[channel].store(DEFAULT_VOLUME, std::memory_order_relaxed);
-    }
+    }
+    storeDefaultVolumes(songVolume);
     if (gmReset) send(GM_RESET, sizeof GM_RESET);
     // The user's volume holds from the first note of the next song.
     if (userVolume.load(std::memory_order_relaxed) < 127) {
-        for (int channel = 0; channel < 16; ++channel) {
-            // At user volume 64 each channel gets 50.
-            const std::uint8_t volume[3] = {static_cast<std::uint8_t>(0xB0 | channel), 7, scaledVolume(DEFAULT_VOLUME)};
-            send(volume, 3);
-        }
+        // At user volume 64 each channel gets 50.
+        sendChannelVolumes([this](int) { return scaledVolume(DEFAULT_VOLUME); }, send);
     }
     return true;
 }
@@ -142,11 +200,9 @@
     // An unchanged volume sends nothing; otherwise every channel's stored song value is rescaled
     // and sent at once, untimed.
     if (userVolume.exchange(value, std::memory_order_relaxed) == value) return;
-    for (int channel = 0; channel < 16; ++channel) {
-        const std::uint8_t volume[3] = {static_cast<std::uint8_t>(0xB0 | channel), 7,
-                                        scaledVolume(songVolume[channel].load(std::memory_order_relaxed))};
-        destination.sendNow(volume, 3);
-    }
+    sendChannelVolumes(
+        [this](int channel) { return scaledVolume(songVolume[channel].load(std::memory_order_relaxed)); },
+        [this](const std::uint8_t* bytes, std::uint32_t length) { destination.sendNow(bytes, length); });
 }
 
 }  // namespace brellin
